The text helpers behind the encrypted store do work whose result is thrown away, and keys and IVs are rebuilt on each use, so that cost recurs. Wrapping ciphertext copies the payload more than once, the XOR transform builds a string per input byte, a hashed seed computes a second hash it rarely needs, and reading the pass key resolves its path twice. Rewrite these helpers and the binary seed so they produce their results directly, and make the envelope markers usable without load-time construction. Outputs, exceptions and message texts must stay exactly as they are, because stored files depend on them.

The functions here are small, but they sit on the path of every encrypted read and write. The store rebuilds its keys and IVs from the salt files on each use and caches nothing, so any waste in the seed and text transforms is paid again each time. I don't want to add a cache, because rebuilding is a deliberate property of the design. The better target is the work that each call does and then discards.

The clearest case is `GenerateHashedSeed`. It hashes the text, converts the hash to decimal, hashes that decimal string, converts again, joins both texts and lets `FitTo16` cut the result to 16 characters. A 64-bit hash nearly always has 16 or more decimal digits, and then the second hash contributes nothing. Only a hash below 10^15 leaves room for it, which is roughly one value in 18,000 if hashes are evenly spread.

The empty text makes a good example, because its hash is the start value, 14695981039346656037. The present lines convert that to 20 digits, hash those digits, build a joined string and cut it to "1469598103934665". The new lines take the first 16 of the 20 digits, see that the seed is full and return the same "1469598103934665" without computing the second hash.

The rare branch has to stay exact, because a seed feeds keys that existing files were written with. If the first hash has 15 digits, the sixteenth character must be the first digit of the second hash. The new code appends exactly as many leading digits of the second hash as are missing. It also keeps the final `resize` with '0', so the theoretical case where both hashes are tiny pads the same way as today.

To hash the digits without first making a `std::string`, I need the hash loop to accept a view. I move the loop unchanged into `HashBytes`, which takes a `std::string_view`, and let `StringHash` forward to it. Reading each byte as `unsigned char` matters for bytes above 0x7F, so that detail moves along with the loop. The digits themselves live in `DecimalDigits`, a small class around a 20-character array filled by `std::to_chars`; 20 characters are enough for the largest 64-bit value.

`StringHashText` could keep `std::to_string`, since both conversions give plain decimal without padding. I route it through `DecimalDigits` anyway, so that the hash text and the hashed seeds come from a single conversion. The hash text names salt files, and I prefer that it cannot drift from the digits that the seeds use.

`XorCipher` is wasteful in a different way. For each input byte it calls `std::to_string` on a signed 8-bit value, creates a temporary string of one to four characters and appends it to an output that has no reserved capacity. There are only 256 possible results, so a table computed at compile time answers every one of them. With five bytes per entry the table takes about 1,280 bytes, which is a fair price for removing the conversion from the loop.

The signed reading is the part of that table that could go wrong. Byte 0x41 with key byte 0xC1 gives 0x80; the present code casts this to `std::int8_t` and writes "-128". In the new code, entry 0x80 is computed as 128 - 256 = -128, its magnitude is 128, and the characters are '-', '1', '2' and '8'. The entry is exactly four characters long, so the array needs no spare room. I put `static_assert` checks on 0x00, 0x7F, 0x80 and 0xFF, where the sign or the length changes or the range ends, so a mistake there stops the build.

For the output size I considered reserving four characters per input byte, which is simpler but can be up to four times too much. Summing the real sizes first costs one more pass of table lookups and gives an exact reservation. Both passes use the same `textAt` lambda, so they cannot disagree about which key byte applies. The lambda divides by `key.size()`, so it must only run after the check for an empty key, and that check stays first with its `std::logic_error`.

`WrapData` is where size matters most, because its payload is the whole ciphertext of a file. The expression `prefix + data + suffix` first builds a string that holds the marker and the payload, and then probably has to grow it for the closing marker, which copies the payload a second time. Wrapping "abc" needs 63 characters: 31 for the opening marker, 3 for the text and 29 for the closing marker. The new code reserves that total once and appends the three parts. `UnwrapData` already makes a single copy; I only let it share the combined marker length, so the `length_error` limit stays at 60 characters.

The markers themselves become `constexpr std::string_view` constants. Today they are `std::string` objects built while the library loads, so code that runs in another file's static initialiser could use them before they exist. I know of no caller that does this, but constants remove the question and make the combined length available at compile time. `EncryptedDataPrefix` and `EncryptedDataSuffix` still return `std::string`, so they now convert explicitly.

`ReadPassKeyFile` asks `HasPassKeyFile` whether the file exists and then builds `PassKeyFilePath` again to read it. Building that path goes through the platform's security directory, which is looked up, and created when missing, on each call. Taking the path once and using it for both the check and the read halves that filesystem work. It also means that both steps surely refer to the same path. The exception type and its text, "Data encryption key does not exist", remain, because they are documented for callers.

`GenerateBinarySeed` wastes the least, but it depends on `FitTo16`, which has no other use once the hashed seed stops calling it. Starting from sixteen '0' characters and setting a '1' where the low bits differ covers the empty text, the short text and the padding in one step. For "ab", 'a' is 0x61 and differs from the low bit of 0x62, while 'b' matches itself, so both versions give "1000000000000000". A shared `seedSize` then replaces the bare 16 here and in the `MakeKey` loop, since the seed length and the half-key length are the same quantity.

Tests should pin the outputs rather than the speed. The seed of the empty text must be "1469598103934665", and `XorCipher` over all 256 byte values with a one-byte zero key should equal the `std::to_string` text of each signed value. The short-hash branch needs a text whose hash has fewer than 16 digits; a loop over numbered strings should find one after some tens of thousands of tries, and its seed can be compared with the first 16 characters of the two joined `StringHashText` results. A round trip through `WrapData` and `UnwrapData`, including an empty payload, covers the envelope.

@@ -13,8 +13,16 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Halvoran::Encryption {
 namespace fs = boost::filesystem;
@@ -95,16 +103,83 @@
     return tables;
 }
 
-std::string const prefix = "-----BEGIN ENCRYPTED DATA-----\n";
-std::string const suffix = "\n-----END ENCRYPTED DATA-----";
-
-// Pads short text with '0' up to 16 characters or cuts longer text to its first 16; "123" becomes
-// "1230000000000000".
-std::string FitTo16(std::string text)
-{
-    text.resize(16, '0');
+// Compile-time constants, so they are usable even while the library is still loading.
+constexpr std::string_view prefix = "-----BEGIN ENCRYPTED DATA-----\n";
+constexpr std::string_view suffix = "\n-----END ENCRYPTED DATA-----";
+constexpr std::size_t envelopeSize = prefix.size() + suffix.size();
+
+// Characters in a seed, which is also the number of key bytes MakeKey picks before repeating them.
+constexpr std::size_t seedSize = 16;
+
+// Starts from a fixed 64-bit value and, for each byte, xors the byte in and then multiplies by a
+// fixed constant, with unsigned overflow wrapping modulo 2^64. Empty text returns the start value.
+// Bytes are read as unsigned char so high bytes are not sign-extended.
+std::uint64_t HashBytes(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Decimal text of a 64-bit number, held in the object itself. The view is valid as long as the
+// object is.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::uint64_t value)
+    {
+        // The array holds the largest value, so the conversion cannot run out of room.
+        auto const result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    std::string_view View() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+    std::size_t size_ = 0;
+};
+
+// Decimal text of one byte read as a signed 8-bit number: one to four characters.
+struct SignedByteText {
+    std::array<char, 4> chars{};
+    std::uint8_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr SignedByteText MakeSignedByteText(int byte)
+{
+    int const value = byte < 128 ? byte : byte - 256;
+    int const magnitude = value < 0 ? -value : value;
+    SignedByteText text;
+    if (value < 0)
+        text.chars[text.size++] = '-';
+    if (magnitude >= 100)
+        text.chars[text.size++] = static_cast<char>('0' + magnitude / 100);
+    if (magnitude >= 10)
+        text.chars[text.size++] = static_cast<char>('0' + magnitude / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + magnitude % 10);
     return text;
 }
+
+constexpr std::array<SignedByteText, 256> MakeSignedByteTexts()
+{
+    std::array<SignedByteText, 256> texts{};
+    for (int byte = 0; byte < 256; ++byte)
+        texts[static_cast<std::size_t>(byte)] = MakeSignedByteText(byte);
+    return texts;
+}
+
+// Indexed by the unsigned value of the byte.
+constexpr std::array<SignedByteText, 256> signedByteTexts = MakeSignedByteTexts();
+
+static_assert(signedByteTexts[0x00].View() == "0");
+static_assert(signedByteTexts[0x7f].View() == "127");
+static_assert(signedByteTexts[0x80].View() == "-128");
+static_assert(signedByteTexts[0xff].View() == "-1");
 
 } // namespace
 
@@ -131,35 +206,36 @@
     return CurrentTables();
 }
 
-// Starts from a fixed 64-bit value and, for each byte, xors the byte in and then multiplies by a
-// fixed constant, with unsigned overflow wrapping modulo 2^64. Empty text returns the start value.
-// Bytes are read as unsigned char so high bytes are not sign-extended.
-std::uint64_t StringHash(std::string const& text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char byte : text) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
+std::uint64_t StringHash(std::string const& text) { return HashBytes(text); }
 
 // Decimal text of the hash, at most 20 digits.
-std::string StringHashText(std::string const& text) { return std::to_string(StringHash(text)); }
-
-std::string EncryptedDataPrefix() { return prefix; }
-
-std::string EncryptedDataSuffix() { return suffix; }
-
-std::string WrapData(std::string const& data) { return prefix + data + suffix; }
+std::string StringHashText(std::string const& text)
+{
+    return std::string(DecimalDigits(HashBytes(text)).View());
+}
+
+std::string EncryptedDataPrefix() { return std::string(prefix); }
+
+std::string EncryptedDataSuffix() { return std::string(suffix); }
+
+// The data can be a whole file, so the result is sized once and the data copied once.
+std::string WrapData(std::string const& data)
+{
+    std::string out;
+    out.reserve(envelopeSize + data.size());
+    out += prefix;
+    out += data;
+    out += suffix;
+    return out;
+}
 
 // Only strips the envelope's lengths and never checks that the prefix and suffix are really there,
 // so callers test IsEncrypted first. Text shorter than both parts together throws length_error.
 std::string UnwrapData(std::string const& text)
 {
-    if (text.size() < prefix.size() + suffix.size())
+    if (text.size() < envelopeSize)
         throw std::length_error("encrypted data is shorter than its envelope");
-    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return text.substr(prefix.size(), text.size() - envelopeSize);
 }
 
 bool IsEncrypted(std::string const& text)
@@ -181,9 +257,11 @@
 
 std::string ReadPassKeyFile()
 {
-    if (!HasPassKeyFile())
+    // Resolved once: every PassKeyFilePath call goes to the filesystem for the security directory.
+    fs::path const file = PassKeyFilePath();
+    if (!fs::exists(file))
         throw std::runtime_error("Data encryption key does not exist");
-    return Application::Core::ReadFileAsString(PassKeyFilePath());
+    return Application::Core::ReadFileAsString(file);
 }
 
 // Prepends the salt: Salt("abc", "X") gives "Xabc".
@@ -196,21 +274,34 @@
 {
     if (key.empty())
         throw std::logic_error("Cannot perform xor cipher operation with an empty key vector");
+    auto const textAt = [&](std::size_t i) -> SignedByteText const& {
+        auto const x = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ key[i % key.size()]);
+        return signedByteTexts[x];
+    };
+    // The first pass only measures, so that the second one never has to grow the result.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += textAt(i).size;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const x = static_cast<std::int8_t>(static_cast<std::uint8_t>(text[i]) ^ key[i % key.size()]);
-        out += std::to_string(static_cast<int>(x));
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += textAt(i).View();
     return out;
 }
 
-// Hashes the text, then hashes that decimal string, joins both and keeps the first 16 characters,
-// so the seed is all decimal digits. When the first hash has 16 or more digits, only its digits
-// appear.
+// The first 16 decimal digits of the text's hash. A hash with fewer digits is followed by the
+// leading digits of the hash of its own decimal text, which is computed in that case only, and by
+// '0' should both together still be too short.
 std::string GenerateHashedSeed(std::string const& text)
 {
-    std::string const first = StringHashText(text);
-    return FitTo16(first + StringHashText(first));
+    DecimalDigits const first(HashBytes(text));
+    std::string seed(first.View().substr(0, seedSize));
+    if (seed.size() < seedSize) {
+        DecimalDigits const second(HashBytes(first.View()));
+        seed += second.View().substr(0, seedSize - seed.size());
+        seed.resize(seedSize, '0');
+    }
+    return seed;
 }
 
 // Empty text gives sixteen '0's. Otherwise each of the first 16 bytes gives '1' where its lowest
@@ -218,15 +309,18 @@
 // with '0'. For "ab" (0x61, 0x62), 'a' differs and 'b' matches, giving "1000000000000000".
 std::string GenerateBinarySeed(std::string const& text)
 {
+    std::string seed(seedSize, '0');
     if (text.empty())
-        return std::string(16, '0');
+        return seed;
     // XorCipher of a byte's bit string with the last byte's bit string ends
     // in the XOR of their lowest bits, which is all that is kept of it.
     auto const lastLowBit = static_cast<std::uint8_t>(text.back()) & 1u;
-    std::string seed;
-    for (std::size_t i = 0; i < text.size() && i < 16; ++i)
-        seed += ((static_cast<std::uint8_t>(text[i]) & 1u) != lastLowBit) ? '1' : '0';
-    return FitTo16(seed);
+    std::size_t const used = std::min(text.size(), seedSize);
+    for (std::size_t i = 0; i < used; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 1u) != lastLowBit)
+            seed[i] = '1';
+    }
+    return seed;
 }
 
 // Builds a key whose bytes 16 to 31 repeat bytes 0 to 15. For each i below 16, selector[i] picks
@@ -238,7 +332,8 @@
             std::string const& selector)
 {
     Key key{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    static_assert(std::tuple_size_v<Key> == 2 * seedSize);
+    for (std::size_t i = 0; i < seedSize; ++i) {
         char const choice = selector.at(i);
         // Only '0' and '1' are valid selectors; anything else is rejected before any table is
         // touched.
@@ -247,7 +342,7 @@
         auto const row = static_cast<std::size_t>(rows.at(i) - '0');
         auto const column = static_cast<std::size_t>(columns.at(i) - '0');
         ByteTable const& table = choice == '0' ? zero : one;
-        key[i] = key[i + 16] = table.at(row).at(column);
+        key[i] = key[i + seedSize] = table.at(row).at(column);
     }
     return key;
 }
